When the port has gone away and the operator clicks the power button or an input button, the window tries to open the port itself. If that fails, the click has no visible effect, because the reason goes only to the log. The port button, by contrast, explains the same failure in a box.

The operator should be told at the clicked button, without a dialog to dismiss, that the port did not open and why, in the words the box uses. The log record stays as it is. The message should not linger once the window opens the port as the port button does.

The power and input handlers both start with OpenOnDemand, which returns true when mod_IF_ComPort is connected or when OpenComPort succeeds for the selected port. Otherwise it writes one TypeError record with OpenFailedLog and returns false, and the handler returns at once. The comment above it says that this is deliberate: a failure is only logged. The operator, who has just clicked a button, gets no answer in the window.

The information is already there. After a failed open, LastOpenFailure holds a sentence meant for the operator, and btn_ComPortStateClick appends it to its own advice about the cable and the port number. So the port button explains a failure fully, while the other buttons meet the same failure and keep it to themselves. The gap is in presentation, not in detection.

The obvious way would be to call ErrorBox::Show from OpenOnDemand as well. I decide against it. The box waits until the operator closes it, and these buttons are likely to be clicked several times in a row while a cable is being checked. It would also hold the handler inside the box's event loop where today it returns straight after logging, and callers such as the manual-control tests run these handlers directly. A tooltip shown at the clicked button says the same thing, needs no dismissal and lets the handler return.

The wording should exist once. I move the two translated sentences into OpenFailedLead, with OpenFailedText adding LastOpenFailure, and both the box and the hint use the latter. The sentences have to go through TFormMain::tr, because a free function has no tr of its own. That keeps both the translation context and the source string, so existing translations still apply and the box shows what it shows today. It also means that the feature introduces no text that needs translating.

Take an operator who has COM5 selected, where the device refuses access, and who clicks the power button. Under the present lines OpenComPort returns false, one record is written under btn_PowerStateClick, and nothing appears in the window. Under the new lines the same record is written. Then a hint opens below btn_PowerState with the two sentences of advice, followed by something like "COM5 (/dev/ttyUSB0): Permission denied; is the user in the group dialout?". If the operator clicks an input button instead, the record carries btn_Source_xxClick and the hint opens below that input button, because Sender is passed along.

OpenOnDemand therefore needs to know which button was clicked. It cannot work this out from the form, since three input buttons share one handler, so I add the button as a parameter. The function is in the anonymous namespace and its two callers are the power and input handlers, so no signature outside this file is affected. When the port is already connected, or opens on demand, the function returns true exactly as before and the hint code is not reached.

The order of record and hint matters a little. Writing the record can take about two seconds when another process holds the log file, and a tooltip opened before that would sit unpainted while its time runs. I show the hint after the record, just before the function returns false. If the log cannot be created at all, the exception leaves before the hint is shown, and the operator probably gets the application's own error report instead.

A handler can also be called while the window is hidden, by a test for example. A tooltip floating at the position of an invisible button would make no sense, so the hint is skipped when the button is not visible, and such a call does what it does now. For a visible button, Qt closes the tooltip on the next mouse press or soon after the pointer leaves, and I set 15 seconds as its longest stay, which leaves time to read the advice and the reason without moving the mouse.

One case can leave a wrong statement on screen: the port opens while the hint is still up. A click does not cause this, because the mouse press closes the tooltip first. But OpenPortAndAsk is also called by the rotation started from the command line, which needs no click. So I take the hint down there once OpenComPort has succeeded. By then LastOpenFailure is empty, so the full text cannot be compared; I check whether the visible tooltip starts with the fixed sentences, which leaves any unrelated tooltip alone.

A test should show the window, make the open fail, click the power button and expect one error record plus a QToolTip::text that ends with LastOpenFailure. The same should hold for an input button. With the window hidden, the same call should write the record and show no tooltip. A further case should show the hint, let OpenPortAndAsk succeed and expect the hint to go. The box text of the port button deserves a check through the ErrorBox recorder, since its sentences now come from the shared function.

@@ -8,18 +8,54 @@
 #include "ui/Widgets.h"
 
 #include <QComboBox>
+#include <QPoint>
+#include <QToolTip>
 
 namespace {
 
+// The longest a hint stays up: time to read the advice and the reason. The next click, or
+// the pointer leaving the button, takes it away sooner.
+constexpr int kOpenFailureHintMs = 15000;
+
+// The fixed part of what the operator is told when the port does not open.
+QString OpenFailedLead() {
+    return TFormMain::tr("COMポートオープンに失敗しました。\r\n"
+                         "ケーブル接続やポート番号をご確認ください。\r\n");
+}
+
+// The whole of it, with the reason of the open that has just failed: the same in the port
+// button's box and in the hint at the other buttons.
+QString OpenFailedText() {
+    return OpenFailedLead() + mod_IF_ComPort->LastOpenFailure();
+}
+
+// Says below the clicked button why its click had no effect. Nothing waits for the operator,
+// who may simply click again.
+void ShowOpenFailureHint(TToggleButton* button) {
+    if (!button->isVisible())
+        return;
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, OpenFailedText(), button, QRect(), kOpenFailureHintMs);
+}
+
+// Takes the hint down once it is no longer true; any other tooltip stays. Told by the fixed
+// part, since a successful open has already emptied the reason.
+void HideOpenFailureHint() {
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(OpenFailedLead()))
+        QToolTip::hideText();
+}
+
 // The power and input buttons open the port themselves when it went away since the last
-// refresh; a failure is only logged, under the handler's own name (its __func__).
-bool OpenOnDemand(TFormMain* form, TLog* log, const char* handler) {
+// refresh; a failure is logged under the handler's own name (its __func__) and then shown
+// as a hint at the clicked button, without a box.
+bool OpenOnDemand(TFormMain* form, TLog* log, const char* handler, TToggleButton* button) {
     if (mod_IF_ComPort->Connected())
         return true;
     if (mod_IF_ComPort->OpenComPort(form->GetSelectedComPortNum()))
         return true;
     log->OutputLogString(TLog::TypeError(), LogRules::ProcName(form, handler),
                          ControlTexts::OpenFailedLog());
+    ShowOpenFailureHint(button);
     return false;
 }
 
@@ -35,10 +71,7 @@
         return;
     if (OpenPortAndAsk())
         return;
-    ErrorBox::Show(this, ControlTexts::ErrorCaption(),
-                   tr("COMポートオープンに失敗しました。\r\n"
-                      "ケーブル接続やポート番号をご確認ください。\r\n") +
-                       mod_IF_ComPort->LastOpenFailure());
+    ErrorBox::Show(this, ControlTexts::ErrorCaption(), OpenFailedText());
     // Only once the operator has dismissed the box.
     f_Log->OutputLogString(TLog::TypeError(), LogRules::ProcName(this, __func__),
                            ControlTexts::OpenFailedLog());
@@ -47,6 +80,8 @@
 bool TFormMain::OpenPortAndAsk() {
     if (!mod_IF_ComPort->OpenComPort(GetSelectedComPortNum()))
         return false;
+    // A command-line rotation gets here without a click that would have closed the hint.
+    HideOpenFailureHint();
     if (auto* modelA = dynamic_cast<TRsx24p*>(f_Model))
         modelA->RequestPowerState();
     tmr_CheckSource->SetEnabled(true);
@@ -54,7 +89,7 @@
 }
 
 void TFormMain::btn_PowerStateClick() {
-    if (!OpenOnDemand(this, f_Log, __func__))
+    if (!OpenOnDemand(this, f_Log, __func__, btn_PowerState))
         return;
     // The click has already flipped the button: its new state is what the operator wants.
     const bool wantOn = btn_PowerState->Down();
@@ -68,7 +103,7 @@
 }
 
 void TFormMain::btn_Source_xxClick(TToggleButton* Sender) {
-    if (!OpenOnDemand(this, f_Log, __func__))
+    if (!OpenOnDemand(this, f_Log, __func__, Sender))
         return;
     const int sourceNum = Sender->Down() ? Sender->Tag() : 0;
     f_Model->SetInputSourceNum(sourceNum);
